The UV canvas benchmarks only measure one easy mesh: a single island with one seam, where every rebuild keeps the same face corners and the same canvas size. An edit that changes a face's corners, a sidebar being resized, and a map split into many small islands are therefore never timed, so a slowdown there would go unnoticed. Please cover those three cases at the existing mesh sizes, the many-island map both as a bare picture and in whole frames. Frame results should also report how often the corner numbering was redone. Existing benchmarks must keep their names and inputs.

The canvas has several costs, and the present benchmarks reach only some of them. The opening comment lists what is timed: the picture alone, an unchanged frame, a frame with a new selection, and a frame with a new document revision. All of them run on one grid, which is a single island with a seam down the middle. The comment also says that a new revision means the whole picture is rebuilt, and that is only partly true.

The cache behind `paint_uv_canvas` holds more than the picture. It keeps the boundary corners of the last rebuild, including a numbering of vertices and edges, and that numbering is reused while the faces' ids and corner ids stay the same. In `paint_frames`, `FrameChange::revision` only does `++revision` and leaves the mesh alone. Every timed rebuild therefore falls on the reuse path, and the first numbering happens in the warm-up `frame()` before the loop.

So the comment above `BM_PaintUvCanvasNewRevision`, "The frame after an edit of the mesh or the map", promises too much. It holds for a map edit or a moved vertex. After an extrude or a cut, the corner ids differ and the numbering has to be redone, and nothing here times that. I narrow that comment and give the other kind of edit a benchmark of its own.

For that edit I want the smallest change that defeats the reuse but leaves the rest of the work equal. Appending or deleting faces would make the mesh drift in size over the iterations. Instead, `turn_corners` starts one face's corner cycle one corner later and turns its coordinates with it. The polygon and its edges stay the same, but the sequence of corner ids differs from the previous frame. The difference from the plain revision benchmark should then be mostly the numbering.

Take the last face of the smallest grid, which is 32 by 32. Its corners are vertices 1054, 1055, 1088 and 1087. After one turn they are 1055, 1088, 1087 and 1054, and the first coordinate moves from (31/32, 31/32) to (1, 31/32). I choose the last face because a comparison against the kept ids probably walks them in mesh order, so a difference near the front might be found too cheaply. With four distinct corners, each turn always differs from the frame before.

The map entry has to follow the face. The maps are the authority on coordinates and a face's `uvs` mirror the active one, so turning only the vertex ids would tear the face away from its neighbours and create false splits. `turn_corners` therefore rotates `uvs` and copies them into the map entry. It also needs a higher revision, because the revision is what tells the cache that the mesh changed. That is why the `corners` case increments it as well.

The second missing case is the width. The cache's geometry key includes the side of the UV square, so each step of dragging the sidebar's edge rebuilds the geometry without any document change. Today the window is fixed at 300 by 900 at x = 1140. With `FrameChange::width` the width alternates between 300 and 310, and the window stays against the right edge of the display: 1440 - 300 is still 1140 for the other benchmarks, and the wider window starts at 1130. A ten-pixel step also survives any rounding that ImGui applies to window sizes.

The third gap is the shape of the map. Boundary edges come from marked seams and from coordinate splits, and each is drawn once per face that holds it. One seam down a 32 by 32 grid is 32 edges, or 64 boundary shapes. At the largest size the side is 316, and the seam gives about 632 boundary shapes against 99,856 faces. Boundary drawing is thus almost free in every present result, while an unwrapped or box-mapped model can have a boundary on a large share of its edges.

`island_grid` starts from `uv_grid` and shrinks every tile of 4 by 4 faces to three quarters about its centre. On the 32 by 32 grid, the border between the first two tiles lies at u = 0.125 on both sides before the shrink. Afterwards the left tile ends at 0.109375 and the right tile begins at 0.140625. The gap is 1/32, a full face step, so it should be far above any tolerance used when coordinates are compared. Faces within a tile are scaled about the same centre and stay joined.

There are seven inner tile borders in each direction on that grid, hence 7 * 32 * 2 = 448 split edges and 896 boundary shapes instead of 64. The middle seam falls on a tile border there, so it contributes nothing extra. The existing `shapes` counter should therefore be 832 higher for the split grid, which is a handy check that the tiles really separate. At side 316 the inner borders alone give 49,296 edges, nearly a hundred thousand boundary shapes, which is about one per face.

I considered giving `uv_grid` an island parameter. A separate function is safer, because the grid behind the existing results then stays exactly the same, rounding included, and older numbers remain comparable. For the same reason `paint_frames` takes a `GridMaker` that defaults to `uv_grid`, so the present callers need no change. The picture benchmark's body moves into `build_pictures`, which both grids share, and `BM_UvCanvasPicture` keeps its name and sizes.

The results should also say which path they took. `rebuilds` already reports `cache.generation`, but it rises alike for a revision, a corner or a width change. I add `numberings` from `cache.corners.work.numberings` beside it. For the revision and width benchmarks it should stay at one from the warm-up frame, and for the corner benchmark it should grow with every iteration. If a later change to the cache breaks the reuse, this counter shows it even when the timings are noisy.

These are benchmarks, so nothing here asserts. The things to look at in a run are the `numberings` behaviour just described, `rebuilds` staying constant for the unchanged split grid, and the 832 extra shapes at the smallest size. `turn_corners` runs inside the timed loop, as the selection flip already does. It rotates two four-element vectors and does one map look-up, which is small next to a rebuild of a thousand faces or more, so pausing the timer would probably disturb the result more than the work itself.

@@ -1,11 +1,14 @@
-// The UV canvas over grids of quads (1k, 10k, 100k faces), one island with a
-// seam down the middle: the picture alone, a whole ImGui frame drawing an
-// unchanged canvas (the kept picture), frames whose face selection changes
-// every time (the selection flags redone), and frames after an edit (a new
-// document revision every time: the whole picture rebuilt).
+// The UV canvas over grids of quads (1k, 10k, 100k faces), as one island with
+// a seam down the middle or cut into islands of 4 x 4 faces: the picture
+// alone, a whole ImGui frame drawing an unchanged canvas (the kept picture),
+// and frames with one change before each: the face selection (the selection
+// flags redone), the document revision (the picture rebuilt on the kept
+// corner numbering), a face's corners (the numbering redone too) and the
+// sidebar's width (the picture rebuilt at another size).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rulka/core/mesh/uv_maps.hpp"
@@ -67,8 +70,29 @@
   return static_cast<std::uint32_t>(std::lround(std::sqrt(static_cast<double>(faces))));
 }
 
-void BM_UvCanvasPicture(benchmark::State& state) {
-  const Grid grid = uv_grid(side_for(state.range(0)));
+// The same grid cut into islands of 4 x 4 faces: every tile shrinks to three
+// quarters about its centre, so the coordinates split along the tile borders
+// (a gap of one face's width) without a seam marked there.
+Grid island_grid(std::uint32_t side) {
+  constexpr std::uint32_t kIslandSide = 4;
+  Grid grid = uv_grid(side);
+  const float tile = static_cast<float>(kIslandSide) / static_cast<float>(side);
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      Face& face = grid.mesh.faces[y * side + x];
+      const Vector2 centre{tile * (static_cast<float>(x / kIslandSide) + 0.5f),
+                           tile * (static_cast<float>(y / kIslandSide) + 0.5f)};
+      for (Vector2& uv : face.uvs) uv = centre + (uv - centre) * 0.75f;
+      grid.map.face_coordinates[face.id] = face.uvs;
+    }
+  }
+  return grid;
+}
+
+using GridMaker = Grid (*)(std::uint32_t side);
+
+void build_pictures(benchmark::State& state, GridMaker make_grid) {
+  const Grid grid = make_grid(side_for(state.range(0)));
   const ui::UvCanvasLayout layout = ui::uv_canvas_layout(ImVec2(0, 0), 276.0f);
   std::size_t shapes = 0;
   for (auto _ : state) {
@@ -80,13 +104,28 @@
   // Same picture before and after a speed change: the shape count is a quick check.
   state.counters["shapes"] = static_cast<double>(shapes);
 }
+
+void BM_UvCanvasPicture(benchmark::State& state) { build_pictures(state, uv_grid); }
 BENCHMARK(BM_UvCanvasPicture)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-enum class FrameChange { none, selection, revision };
+void BM_UvCanvasPictureIslands(benchmark::State& state) { build_pictures(state, island_grid); }
+BENCHMARK(BM_UvCanvasPictureIslands)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Frames of a 300-wide sidebar holding the canvas; `change` flips one face's
-// selection, or raises the document revision, before every frame.
-void paint_frames(benchmark::State& state, FrameChange change) {
+// Starts a face's corner cycle one corner later, coordinates included: the
+// same polygon with the same edges, but another sequence of corner ids.
+void turn_corners(Face& face, UvMap& map) {
+  std::rotate(face.vertex_ids.begin(), face.vertex_ids.begin() + 1, face.vertex_ids.end());
+  std::rotate(face.uvs.begin(), face.uvs.begin() + 1, face.uvs.end());
+  map.face_coordinates[face.id] = face.uvs;
+}
+
+enum class FrameChange { none, selection, revision, corners, width };
+
+// Frames of a 300-wide sidebar holding the canvas; before every frame
+// `change` flips one face's selection, raises the document revision, turns
+// one face's corners (a new revision too), or switches the sidebar between
+// 300 and 310 wide.
+void paint_frames(benchmark::State& state, FrameChange change, GridMaker make_grid = uv_grid) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -97,15 +136,16 @@
   const ui::UiFonts fonts = ui::add_ui_fonts(*io.Fonts);
   io.Fonts->Build();
   ui::apply_ui_theme(*context, fonts);
-  Grid grid = uv_grid(side_for(state.range(0)));
+  Grid grid = make_grid(side_for(state.range(0)));
   const Uuid object = bench_id(3, 0);
   const Uuid flipped = grid.mesh.faces[1].id;
   ui::UvCanvasCache cache;
   std::uint64_t revision = 1;
+  float width = 300.0f;
   const auto frame = [&] {
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(1140, 0));
-    ImGui::SetNextWindowSize(ImVec2(300, 900));
+    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - width, 0));
+    ImGui::SetNextWindowSize(ImVec2(width, 900));
     ImGui::Begin("sidebar");
     ui::paint_uv_canvas(cache, revision, object, grid.mesh, grid.map, grid.selected);
     ImGui::End();
@@ -116,11 +156,15 @@
   frame();
   for (auto _ : state) {
     if (change == FrameChange::selection && !grid.selected.erase(flipped)) grid.selected.insert(flipped);
-    if (change == FrameChange::revision) ++revision;
+    if (change == FrameChange::corners) turn_corners(grid.mesh.faces.back(), grid.map);
+    if (change == FrameChange::revision || change == FrameChange::corners) ++revision;
+    if (change == FrameChange::width) width = width == 300.0f ? 310.0f : 300.0f;
     frame();
   }
   state.counters["faces"] = static_cast<double>(grid.mesh.faces.size());
   state.counters["rebuilds"] = static_cast<double>(cache.generation);
+  // Rises with the iterations only where the faces' corners change.
+  state.counters["numberings"] = static_cast<double>(cache.corners.work.numberings);
   ImGui::DestroyContext(context);
 }
 
@@ -130,8 +174,26 @@
 void BM_PaintUvCanvasNewSelection(benchmark::State& state) { paint_frames(state, FrameChange::selection); }
 BENCHMARK(BM_PaintUvCanvasNewSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The frame after an edit of the mesh or the map.
+// The frame after an edit that leaves every face's corners as they were: of
+// the map, or of vertex positions.
 void BM_PaintUvCanvasNewRevision(benchmark::State& state) { paint_frames(state, FrameChange::revision); }
 BENCHMARK(BM_PaintUvCanvasNewRevision)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The frame after an edit of the faces themselves.
+void BM_PaintUvCanvasNewCorners(benchmark::State& state) { paint_frames(state, FrameChange::corners); }
+BENCHMARK(BM_PaintUvCanvasNewCorners)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The frames while the sidebar's edge is dragged.
+void BM_PaintUvCanvasNewWidth(benchmark::State& state) { paint_frames(state, FrameChange::width); }
+BENCHMARK(BM_PaintUvCanvasNewWidth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Many small islands: about as many boundary edges to draw as faces.
+void BM_PaintUvCanvasIslands(benchmark::State& state) { paint_frames(state, FrameChange::none, island_grid); }
+BENCHMARK(BM_PaintUvCanvasIslands)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintUvCanvasIslandsNewRevision(benchmark::State& state) {
+  paint_frames(state, FrameChange::revision, island_grid);
+}
+BENCHMARK(BM_PaintUvCanvasIslandsNewRevision)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
